When a record or bitmap check in the shape record tests fails, the failure says too little. A number read past the end of a short file comes from memory outside the buffer, a missing bitmap goes into the comparison like a real one, and a wrong info string is reported without saying which of the five it is. Failures should name the offset and the values, or say what is missing. The characters of cut info strings should be checked in full, and a failed size check should no longer leak the attached text.

These tests exist to pin down bytes and pictures, so their value on a bad day is what they print when something is wrong. At present they are fine while everything passes and weak when it does not. I want each failure to point at the offset or the missing thing directly, without changing what the program under test is asked to do.

The clearest problem is in `BigEndian32` and `BigEndian16`. Both index the vector with `operator[]` and never look at its size. In the attached text test, the first thing done with the file contents is `BigEndian32(b, 2 + 14)`, and this happens before the `ASSERT_EQ` on `b.size()`. If the writer produces too little, the test reads beyond the vector before it gets to say that the size is wrong.

Take the extreme case where `WriteRecord` writes nothing. `b` is then empty, and the present line reads elements 16 to 19 of an empty vector, which is undefined behaviour. It may crash the whole test program or compare some stray value with 1. With a range check, the read reports that it wanted 4 bytes at offset 16 and that there are 0 in all, and it returns 0. The comparison with 1 then fails at its own line, and the size assertion follows with 0 against 84.

I could simply move the size assertion above that read. That cures one test but leaves the helpers as a trap for the next one, so the check belongs in the helpers. Another choice is `at()` on the vector, but the exception ends the test at once, and its text depends on the standard library. A non-fatal `ADD_FAILURE` keeps the test running and lets me word the message in terms of offsets.

Returning 0 for a missing number needs some care, because 0 can be the expected value in a record. A caller that expects 0 would see its own comparison succeed. That is acceptable only because the helper has already recorded a failure, so the test cannot pass. I check the whole range once per number, so a missing 32-bit value gives one message and not four. The bound is written as a subtraction from the size after `at` is known to be within it, so it cannot wrap.

`Contents` has a related gap. It sizes the vector from `GetLength`, calls `Read` and ignores the count that comes back. `CFile::Read` returns the number of bytes it delivered, so a short read leaves zeros at the end that look like written bytes. I compare the count with the size and shrink the vector to what arrived. With a complete read the resize changes nothing, and the position still ends up at the end of the file.

The bitmap comparisons have the same flavour. They pass two handles to `CompareBitmapBits` and expect 0. `CreatePatternBitmap` returns null when the entry holds no bitmap, and `GetBitmap` returns null for a pen or fill that is not of the bitmap kind. In the conversion and loading tests the kind is checked with `EXPECT_EQ`, so a wrong kind does not stop the test, and a null handle then reaches the comparison.

How `CompareBitmapBits` treats a null handle still has to be checked, and I would rather not let the tests depend on it. In the worst case two missing bitmaps would count as equal. A small predicate that returns an `AssertionResult` can say that the expected bitmap is missing, that the checked one is missing, or that the two differ, along with the value the comparison gave. It stays non-fatal on purpose, because the `DeleteObject` calls come right after it and must still run.

For runs of bytes, gtest prints both sequences when two vectors differ, and the reader has to count elements to find the offset. A predicate that walks the expected bytes can name the first difference, both as a position in the block and as an offset in the file, with the two values as numbers. It also has to refuse a range that runs past the end, since the attachment header is currently cut out with iterator arithmetic.

The test for empty info strings compares the whole file, so it also catches extra bytes after the block. The new predicate looks only at the range it is given, and replacing the comparison with it alone would weaken the test. I therefore keep an explicit size check next to it. Together they accept exactly what the old comparison accepted.

The loop over the five cut strings has two weaknesses. It does not say which string failed, and it looks only at the length byte, the first and last characters and the closing zero. Suppose the third string, at `i` equal to 2, has a `y` in byte 12. The present checks look at bytes 0, 1, 30 and 31 of that string and all pass. Comparing all 32 bytes reports byte 12 at offset `at + 82` as 121 where 120 is expected, under a trace naming info string 3.

Checking the whole string should hold with the program as it stands, because the input is forty equal characters and the cut keeps thirty of them. The expected block is easy to state: 32 bytes of `x`, with the first replaced by 30 and the last by 0. It covers all four of the old single-byte checks, so nothing is lost by folding them into it.

The last point is ownership in the attached text test. A `CVxShape` refers to its attached text and does not delete it when it is destroyed, which is why the test ends with `DeleteDimStr`. The size assertion is fatal, so a failure there returns before that call and the text leaks. I can take the text's id from the context right after the write, delete the text, and use the saved id in the later checks. This is simpler than a guard class, and the id is only a number once it has been given. An exception out of `WriteRecord` itself would still skip the deletion, which I leave alone.

No new test case is needed for the helpers, because the existing tests go through them on every run. What matters is that those tests still pass and that the expected values stay as they are: 1 in the head, 36 for the block length, 102 for the item kind, and the text's id differing from the shape's id plus one. The only tightening of what is accepted lies in the middle of the cut strings and in refusing missing bytes or bitmaps.

@@ -72,17 +72,59 @@
 Bytes Contents(CMemFile& file) {
     Bytes out(static_cast<size_t>(file.GetLength()));
     file.SeekToBegin();
-    if (!out.empty()) file.Read(out.data(), static_cast<UINT>(out.size()));
+    if (!out.empty()) {
+        const UINT got = file.Read(out.data(), static_cast<UINT>(out.size()));
+        EXPECT_EQ(got, out.size()) << "the file gave back fewer bytes than its length";
+        // Bytes that did not arrive are dropped, so that their zeros are not taken for written ones.
+        out.resize(got);
+    }
     file.SeekToEnd();
     return out;
 }
 
+// Whether b holds count bytes from offset at on. If not, the test fails with a message that names
+// the offset and the size.
+bool HasBytes(const Bytes& b, size_t at, size_t count) {
+    if (at <= b.size() && count <= b.size() - at) return true;
+    ADD_FAILURE() << "wanted " << count << " bytes at offset " << at << ", but there are " << b.size() << " in all";
+    return false;
+}
+
+// Both readers answer 0 for a number that is not there; HasBytes has failed the test by then.
 uint32_t BigEndian32(const Bytes& b, size_t at) {
+    if (!HasBytes(b, at, 4)) return 0;
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
 uint16_t BigEndian16(const Bytes& b, size_t at) {
+    if (!HasBytes(b, at, 2)) return 0;
     return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// Compares the bytes of b from offset at on with want and names the first that differs. Bytes of b
+// behind that range are not looked at.
+::testing::AssertionResult BytesMatchFrom(const Bytes& b, size_t at, const Bytes& want) {
+    if (at > b.size() || want.size() > b.size() - at) {
+        return ::testing::AssertionFailure() << "expected " << want.size() << " bytes at offset " << at
+                                             << ", but there are " << b.size() << " in all";
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (b[at + i] != want[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " (offset " << at + i << ") is "
+                                                 << int{b[at + i]} << ", expected " << int{want[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two bitmaps by their bits. A missing one is a failure of its own and is not handed to
+// the comparison.
+::testing::AssertionResult PicturesMatch(HBITMAP got, HBITMAP want) {
+    if (want == nullptr) return ::testing::AssertionFailure() << "the expected bitmap is missing";
+    if (got == nullptr) return ::testing::AssertionFailure() << "the bitmap to check is missing";
+    const auto difference = CompareBitmapBits(got, want);
+    if (difference == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bitmaps differ, CompareBitmapBits gives " << difference;
 }
 
 // Maps each index below n to itself. Indexes from n upwards have no entry, so n must cover those a
@@ -144,7 +186,7 @@
             // Only the case with value 80 expects a bitmap, so the index is fixed here. The test
             // owns this bitmap and deletes it.
             HBITMAP entry = document.CreatePatternBitmap(80);
-            EXPECT_EQ(CompareBitmapBits(shape.GetPen()->GetBitmap(), entry), 0);
+            EXPECT_TRUE(PicturesMatch(shape.GetPen()->GetBitmap(), entry));
             ::DeleteObject(entry);
         } else {
             EXPECT_EQ(shape.GetPen()->value, c.value);
@@ -205,7 +247,7 @@
     EXPECT_EQ(document.GetPatternCount(), 2);
     HBITMAP stored = document.CreatePatternBitmap(1);
     HBITMAP want = Picture(kRed, kBlue);
-    EXPECT_EQ(CompareBitmapBits(stored, want), 0);
+    EXPECT_TRUE(PicturesMatch(stored, want));
     ::DeleteObject(stored);
     ::DeleteObject(want);
 }
@@ -303,7 +345,7 @@
     EXPECT_EQ(pattern->GetFill()->kind, kKindBitmap);
     EXPECT_EQ(pattern->GetPen()->kind, kKindBitmap);
     HBITMAP want = file.CreatePatternBitmap(0);
-    EXPECT_EQ(CompareBitmapBits(pattern->GetFill()->GetBitmap(), want), 0);
+    EXPECT_TRUE(PicturesMatch(pattern->GetFill()->GetBitmap(), want));
     ::DeleteObject(want);
 
     // A gradient has no bitmap to turn into, so it stays packed and takes the mapped index 41.
@@ -399,12 +441,14 @@
     EXPECT_EQ(BigEndian16(b, at), 164);
     EXPECT_EQ(BigEndian16(b, at + 2), 1);
     EXPECT_EQ(BigEndian16(b, at + 4), 1);
+    // One cut string as it stands in the file: the length byte, 30 characters and the zero.
+    Bytes cut(32, 'x');
+    cut.front() = 30;
+    cut.back() = 0;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "info string " << i + 1);
         const size_t s = at + 6 + 32 * static_cast<size_t>(i);
-        EXPECT_EQ(b[s], 30);
-        EXPECT_EQ(b[s + 1], 'x');
-        EXPECT_EQ(b[s + 30], 'x');
-        EXPECT_EQ(b[s + 31], 0);
+        EXPECT_TRUE(BytesMatchFrom(b, s, cut));
     }
 }
 
@@ -418,7 +462,10 @@
     // The length is 16: 4 marker bytes, 4 for "ab" with its length and zero, and 2 for each of the
     // four empty strings.
     const uint8_t want[] = {0, 4 + 2 + 4 + 2 + 2 + 2, 0, 1, 0, 1, 0, 0, 2, 'a', 'b', 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Contents(file), Bytes(want, want + sizeof want));
+    const Bytes b = Contents(file);
+    // BytesMatchFrom does not see bytes behind the block, so the size is checked as well.
+    EXPECT_EQ(b.size(), sizeof want);
+    EXPECT_TRUE(BytesMatchFrom(b, 0, Bytes(want, want + sizeof want)));
 }
 
 TEST_F(ShapeRecordsTest, AnAttachedAreaTextAddsTheAttachmentBlock) {
@@ -431,21 +478,23 @@
     DrawingFileContext context(&file, &document);
     shape->WriteRecord(context, RecordForm::kSibling);
     const Bytes b = Contents(file);
-    EXPECT_EQ(BigEndian32(b, 2 + 14), 1u);
+    // The shape does not delete its text when it is destroyed, so the text goes here, before the
+    // size check below can end the test. Its id is kept for the checks of the item.
+    const uint32_t textId = context.GetShapeId(text);
+    shape->DeleteDimStr();
+    EXPECT_EQ(BigEndian32(b, 2 + 14), 1u) << "the head announces the area text";
     const size_t at = 2 + 44;
     // One item of 6 bytes after the 30 counted header bytes gives a length of 36, and the length
     // field itself adds 2.
-    ASSERT_EQ(b.size(), at + 2 + 36);
+    ASSERT_EQ(b.size(), at + 2 + 36) << "the record, then an attachment block of one item";
     // Length 36, then 0, 0, count 1, 6, 6 x count, 6, 0, 2, 0, 0.
     const uint8_t head[] = {0, 36, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0,
                             0, 6, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Bytes(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + static_cast<ptrdiff_t>(at) + 32),
-              Bytes(head, head + 32));
+    EXPECT_TRUE(BytesMatchFrom(b, at, Bytes(head, head + sizeof head)));
     // The item follows the 32 header bytes: a two-byte kind, then the four-byte id of the text.
     EXPECT_EQ(BigEndian16(b, at + 32), 102);
-    EXPECT_EQ(BigEndian32(b, at + 34), context.GetShapeId(text));
-    EXPECT_NE(context.GetShapeId(text), context.GetShapeId(shape.get()) + 1);
-    shape->DeleteDimStr();
+    EXPECT_EQ(BigEndian32(b, at + 34), textId);
+    EXPECT_NE(textId, context.GetShapeId(shape.get()) + 1);
 }
 
 TEST_F(ShapeRecordsTest, PendingBytesAreWrittenFourPerItemAndConsumed) {
